The settings tests do not cover a KOV.ini that is too large to be a settings file. The INI class promises that a file above its size limit is neither read nor replaced, but no test here holds the program to that. We want tests showing that such a file gives the default baud rate, that saving and releasing report failure and leave its bytes as they were, and that OK in the start dialog warns. A file exactly at the limit must still load, and a normal file must work again afterwards. Test files must also be known to be written completely.

clsIni declares MaxFileSize as 1024 * 1024 bytes and says that a file above it is neither read nor replaced. That promise matters to the user, because KOV.ini may be the wrong file under the right name, and overwriting it would destroy something that is not ours. The settings tests do not exercise it. If somebody dropped the size check, or let a refused read end in a fresh file being written, these tests would still pass.

The helper that prepares the file also needs attention. WriteIni checks that the file opens but ignores what f.write(text) returns. For a few lines of text this hardly matters, but a file that has to be one byte over a limit is useless if the write comes up short: it would silently become an ordinary file and the test would examine the wrong thing. So WriteIni now compares the written count with text.size() and verifies flush(). These checks still return only from the helper, as the existing comment says of its QVERIFY, and I reword that comment to cover all of them. QtTest records the failure either way.

The input has to be one that would visibly change the settings if it were read. IniOfSize therefore starts with a GENERAL section holding Baudrate=1200, followed by a comment line padded with 'x' up to the requested size. With MaxFileSize, which is 1048576 bytes, the file is still allowed and LoadSettings must give 1200. With one byte more, 1048577, the same key stands at the same place, but the file must be treated as unreadable, so Baudrate must be 9600, the default, and a fresh clsIni must return "<missing>" for the key. Only the size differs between the two cases, so the result cannot be blamed on the content.

I take the limit from clsIni::MaxFileSize and do not repeat the number. If the limit is raised one day, the test moves with it and still checks both sides of the boundary. I do not assert anything about saving into the file of exactly the allowed size. Adding the missing keys would push it over the limit, and the header does not spell out what happens then.

For saving, the test sets Baudrate to 19200 first, so there is a real change to keep, and then expects SaveSettings to return false with a reason that is not empty. I leave the wording of the reason open, because the header gives only a permission error as an example and says nothing about the text for this case. Release returns what SaveSettings returned, so it must fail too. After both calls the bytes on disk must equal the bytes written, which IniBytes reads back. If the file cannot be opened, IniBytes returns an empty array, and that never equals the padded content, so an unreadable file cannot pass unnoticed.

The refusal must not outlive the file either. clsIni keeps its parse while the file stays the same, so the test then writes a short normal file in place of the large one, loads it, expects 1200 again and expects SaveSettings to succeed. That pins down that a refused file leaves no state behind that blocks later saves.

The start dialog is where a user would meet this, so the warning test gets a second failure. At present it collects one warning, from a program folder that is really a file. Now it goes back to the real folder, writes the file of 1048577 bytes and presses OK again before the default warning box is restored. The expected count becomes 2. The checks on warnings[0] stay as they are, and warnings[1] must start with the same German sentence. The file must be unchanged, and the last check, that ExitRequested is false, now covers this run too.

I considered putting the dialog case into the new test, but then the capture of the warnings and its restoration would have to be repeated there. Extending the existing sequence keeps that in one place.

@@ -32,12 +32,22 @@
     QTemporaryDir* m_dir = nullptr;
 
     QString IniPath() const { return m_dir->filePath("KOV.ini"); }
-    // Truncate replaces the whole file on each call; the QVERIFY inside this helper only returns
+    // Truncate replaces the whole file on each call; the checks inside this helper only return
     // from the helper, not from the calling test.
     void WriteIni(const QByteArray& text) {
         QFile f(IniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
+    }
+    // The file's bytes as they stand on disk; empty when it cannot be opened.
+    QByteArray IniBytes() const {
+        QFile f(IniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A settings file with one valid key, filled up to `size` bytes by a comment line.
+    static QByteArray IniOfSize(std::uintmax_t size) {
+        return QByteArray("[GENERAL]\nBaudrate=1200\n;").leftJustified(int(size), 'x');
     }
     // A fresh clsIni reads the file on disk rather than the loaded globals, and the "<missing>"
     // default tells an absent key apart from an empty value.
@@ -197,6 +207,33 @@
         QVERIFY(!modIni::Release());
     }
 
+    // A file above clsIni::MaxFileSize is no settings file: neither read nor replaced.
+    void oversizedFileIsLeftAlone() {
+        // Exactly at the limit the file still counts.
+        WriteIni(IniOfSize(clsIni::MaxFileSize));
+        modIni::LoadSettings();
+        QCOMPARE(modGlobals::Baudrate, 1200);
+
+        // One byte more, and the same key is not seen.
+        const QByteArray oversized = IniOfSize(clsIni::MaxFileSize + 1);
+        WriteIni(oversized);
+        modIni::LoadSettings();
+        QCOMPARE(modGlobals::Baudrate, 9600);
+        QCOMPARE(Read("GENERAL", "Baudrate"), QStringLiteral("<missing>"));
+        modGlobals::Baudrate = 19200;
+        std::string reason;
+        QVERIFY(!modIni::SaveSettings(&reason));
+        QVERIFY(!reason.empty());
+        QVERIFY(!modIni::Release());
+        QCOMPARE(IniBytes(), oversized);
+
+        // The refusal ends with the file that caused it.
+        WriteIni("[GENERAL]\nBaudrate=1200\n");
+        modIni::LoadSettings();
+        QCOMPARE(modGlobals::Baudrate, 1200);
+        QVERIFY(modIni::SaveSettings());
+    }
+
     // OK in the start dialog says when the choice cannot be kept, and goes on with it.
     void startDialogWarnsWhenTheSettingsCannotBeSaved() {
         // An empty but existing file, so the first OK saves without a warning.
@@ -212,15 +249,21 @@
 
         modAPI::SetProgramFolder(IniPath().toStdString());
         RunSplash("cmdOK");
+        // Back in the real folder, a file above the size limit is not replaced either.
+        modAPI::SetProgramFolder(m_dir->path().toStdString());
+        WriteIni(IniOfSize(clsIni::MaxFileSize + 1));
+        RunSplash("cmdOK");
         // The default is restored before the checks, so that a failing check does not leave the
         // capture lambda pointing at the local list.
         modControls::SetWarningFunction({});
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.size(), 2);
         // The text is German because the language offset is 0.
         QVERIFY2(warnings[0].startsWith("Die Einstellungen konnten nicht gespeichert werden"), qPrintable(warnings[0]));
         QVERIFY2(
             warnings[0].endsWith(IniPath() + ": " + QString::fromStdString(std::generic_category().message(ENOTDIR))),
             qPrintable(warnings[0]));
+        QVERIFY2(warnings[1].startsWith("Die Einstellungen konnten nicht gespeichert werden"), qPrintable(warnings[1]));
+        QCOMPARE(IniBytes(), IniOfSize(clsIni::MaxFileSize + 1));
         QVERIFY(!modGlobals::ExitRequested);
     }
 
